Negative amounts are checked far more thinly than positive ones. No row states the cents expected for a negative text with grouping dots or a trailing euro sign. No row writes a negative amount of three or more digits before the comma, and the overflow checks mostly start from the upper limit. Refunds and corrections are ordinary amounts in a till, so a sign error there would falsify sums unnoticed. The tests should cover reading, limits, overflow and writing of negative amounts, and confirm that an amount and its opposite cancel out and split into net and VAT alike.

The tables for amounts treat the minus sign as a side case. The text table has "-14,50" as its negative row, beside rows for one decimal, the thousands dot and the euro sign that are all positive. The writing table has -1450 and -5 cents. These rows prove that a sign is accepted and printed, but they do not prove that it works together with the other features of the format.

Writing shows the gap best. For -1450 cents the table expects "-14,50 €" from `waehrung()`, and for -5 it expects "-0,05 €". Neither needs a grouping dot. A formatter that counted characters from the right, and took the minus sign for a digit, would still pass both, because "-14" is only three characters long. The same formatter would turn -12345 cents into "-.123,45 €", and no present negative row would notice.

I therefore want negative rows where the sign meets a group boundary. -12345 cents must give "-123,45 €", and -12345678 cents must give "-123.456,78 €", since both have a full group directly after the sign. -123450 and -123456789 mirror the positive rows for a thousand and a million, so they should give "-1.234,50 €" and "-1.234.567,89 €". -50 and -100 cents lie on either side of the point where `OhneNull` drops the zero: "-,50" against "-1,00".

Reading needs the same treatment. "-1.234,50 €" has to come back as -123450, and "-,50" as -50. The two refusals matter as well: "10.5" and a third decimal are wrong in a positive text, and a sign in front must not make them acceptable. With "-10.5" and "-1,505" as invalid rows, a reader that takes a looser path after a sign is caught.

At the limits, the present negative overflow row has twenty nines. A reader that merely counted digits would refuse it without comparing values. "-92233720368547758,09" has the same length as the smallest amount that the table accepts, but it means -9223372036854775809 cents, one below the minimum of `qint64`. That forces a real comparison. The whole number "-92233720368547759" does the same without decimals. In the other direction, sixteen digits and a run of leading zeros must still read with a minus sign, so that a strict check does not refuse too much.

I leave out the text ending in ",08" with a minus sign. Its value is exactly the minimum of `qint64`, so the type could hold it, although the row `kleinster` suggests that reading stops at minus the maximum. Whether the reader refuses it is a decision about its limit, which I would have to check first. The ",09" row is beyond the type on any reading of the rule, so its expectation is safe.

For arithmetic, the present cases add one to the maximum, subtract one from the minimum, multiply two positive factors and negate the minimum. The mirrored ways to leave the range are missing: adding -1 to `klein`, subtracting -1 from `gross`, and multiplying a negative amount by a large quantity. `klein * -1` reaches the same impossible value as the negation, but through `operator*`. All of these go through the checked built-ins and then `ueberlauf()`, so the existing expectation of number 6 and a text starting with "Überlauf" applies to them without change.

Two further cases belong in the same switch. `operator-=` has no overflow case, while `+=` has one. And `hoechstens` bounds the size of an amount in either sign, yet only one cent above `SummeHoechstens` is tried. One cent below the negative bound must fail in the same way, because a check that forgot the absolute value would let any large refund through. The function already accepts exactly minus `SummeHoechstens`, so the case beyond it completes the boundary.

The opposite mistake would be to refuse a result that still fits. So `klein + Betrag(1) - Betrag(1)` must return to the minimum, as the corresponding calculation at the maximum must return to its start. The largest line taken back, `PreisHoechstens * -32767`, must give -327669967233 cents, the exact opposite of the value already pinned for the sale.

Rows with fixed results do not state the rule that matters most for a correction, which is that it undoes the original. I want a small data-driven slot for that: for each positive amount it takes the opposite, checks that the two sum to zero, that multiplying by -1 agrees with the negation, and that the opposite sorts below zero and below the amount. `-=` is used twice, once down to zero and once across it, so the operator is also checked where it succeeds.

The same slot compares `netto()` and `mwst()` with their negated counterparts. For 50 cents the net is 42, because 50 divided by 1.19 is about 42.02. Rounding to the nearest cent gives -42 for -50, and the VAT is then -8. An implementation that rounded downwards would give -43 and leave a cent behind after a refund. The slot also reads the currency text of the opposite back, using `value_or(Betrag())` so that an unreadable text fails the comparison instead of dereferencing an empty optional.

I considered extending only the existing tables, but the relation between an amount and its opposite would then be spread over several expected values that nobody compares. I also considered negating every existing row inside the slots, but that would blur which row fails. Explicit rows for formats and limits, plus one slot for the relation, keep failures easy to read. The amounts in that slot stop at the largest line, because the extreme values of the type are already the subject of the limit and overflow cases. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
         QTest::newRow("eine Dezimale") << "10,5" << true << qint64(1050);
         QTest::newRow("Tausenderpunkt") << "1.234,50" << true << qint64(123450);
         QTest::newRow("mit Euro") << "1.234,50 \u20AC" << true << qint64(123450);
+        // The sign goes with every form of the number, and makes no wrong form right.
+        QTest::newRow("negativ nur Dezimalen") << "-,50" << true << qint64(-50);
+        QTest::newRow("negativ ganz") << "-12" << true << qint64(-1200);
+        QTest::newRow("negativ eine Dezimale") << "-10,5" << true << qint64(-1050);
+        QTest::newRow("negativ Tausenderpunkt") << "-1.234,50" << true << qint64(-123450);
+        QTest::newRow("negativ mit Euro") << "-1.234,50 \u20AC" << true << qint64(-123450);
+        QTest::newRow("negativ Punkt als Komma") << "-10.5" << false << qint64(0);
+        QTest::newRow("negativ drei Dezimalen") << "-1,505" << false << qint64(0);
         QTest::newRow("Buchstaben") << "abc" << false << qint64(0);
         QTest::newRow("Punkt als Komma") << "10.5" << false << qint64(0);
         QTest::newRow("leer") << "" << false << qint64(0);
@@ -143,6 +151,13 @@
         QTest::newRow("ein Cent mehr") << "92233720368547758,08" << true << qint64(0);
         QTest::newRow("ganz zu groß") << "92233720368547759" << true << qint64(0);
         QTest::newRow("zwanzig Stellen") << "-99999999999999999999" << true << qint64(0);
+        // One cent below qint64's minimum: as many digits as the smallest amount, but too small.
+        QTest::newRow("unter dem Typ") << "-92233720368547758,09" << true << qint64(0);
+        QTest::newRow("ganz zu klein") << "-92233720368547759" << true << qint64(0);
+        // Negative texts just as long that still fit.
+        QTest::newRow("kleinster gruppiert") << "-92.233.720.368.547.758,07 \u20AC" << false << -std::numeric_limits<qint64>::max();
+        QTest::newRow("negativ sechzehn Stellen") << "-9999999999999999,99" << false << qint64(-999999999999999999);
+        QTest::newRow("negativ führende Nullen") << "-000000000000000000000000001,50" << false << qint64(-150);
         QTest::newRow("sechzehn Stellen") << "9999999999999999,99" << false << qint64(999999999999999999);
         // Leading zeros do not count as digits toward overflow: 27 characters still give 150
         // cents.
@@ -180,6 +195,12 @@
         QTest::newRow("Vorzeichen") << 3;
         QTest::newRow("plus gleich") << 4;
         QTest::newRow("höchstens") << 5;
+        QTest::newRow("plus negativ") << 6;
+        QTest::newRow("minus negativ") << 7;
+        QTest::newRow("mal negativ") << 8;
+        QTest::newRow("mal minus eins") << 9;
+        QTest::newRow("minus gleich") << 10;
+        QTest::newRow("höchstens negativ") << 11;
     }
     void rechnenUeberlauf()
     {
@@ -198,6 +219,15 @@
             // One cent above `SummeHoechstens` must be refused by `hoechstens`, which is given a
             // label to use in its message.
             case 5: (void)(Betrag::SummeHoechstens + Betrag(1)).hoechstens(Betrag::SummeHoechstens, "Die Position"); break;
+            // The same ends of the range, reached with a negative operand.
+            case 6: (void)(klein + Betrag(-1)); break;
+            case 7: (void)(gross - Betrag(-1)); break;
+            case 8: (void)(Betrag(-9'999'999) * 1'000'000'000'000); break;
+            // The negation of case 3, by way of the multiplication.
+            case 9: (void)(klein * -1); break;
+            case 10: { Betrag b = klein; b -= Betrag(1); break; }
+            // The bound holds for the size of the amount, so also one cent below its negative.
+            case 11: (void)(-Betrag::SummeHoechstens - Betrag(1)).hoechstens(Betrag::SummeHoechstens, "Die Position"); break;
             }
             QFAIL("no overflow");
         } catch (const Umwandlungsfehler &f) {
@@ -212,6 +242,44 @@
         QCOMPARE((-Betrag::SummeHoechstens).hoechstens(Betrag::SummeHoechstens, "x"), -Betrag::SummeHoechstens);
         // The largest line: the largest quantity at the largest price.
         QCOMPARE((Betrag::PreisHoechstens * 32767).cent(), qint64(327669967233));
+        // The lower limit likewise, and the largest line taken back.
+        QCOMPARE((klein + Betrag(1) - Betrag(1)).cent(), klein.cent());
+        QCOMPARE((Betrag::PreisHoechstens * -32767).cent(), qint64(-327669967233));
+    }
+
+    // An amount and its opposite cancel out, and the opposite splits into net and VAT as the
+    // amount does: a line taken back leaves no cent behind.
+    void gegenbetrag_data()
+    {
+        QTest::addColumn<qint64>("cent");
+        QTest::newRow("ein Cent") << qint64(1);
+        QTest::newRow("50 Cent") << qint64(50);
+        QTest::newRow("tausend") << qint64(123450);
+        QTest::newRow("größte Summe") << Betrag::SummeHoechstens.cent();
+        QTest::newRow("größte Zeile") << qint64(327669967233);
+    }
+    void gegenbetrag()
+    {
+        QFETCH(qint64, cent);
+        const Betrag b(cent);
+        const Betrag gegen = -b;
+        QCOMPARE(gegen.cent(), -cent);
+        QCOMPARE(-gegen, b);
+        QCOMPARE(b + gegen, Betrag());
+        QCOMPARE(b * -1, gegen);
+        // Down to zero, then across it.
+        Betrag summe = b;
+        summe -= b;
+        QCOMPARE(summe, Betrag());
+        summe -= b;
+        QCOMPARE(summe, gegen);
+        // All rows are positive, so the opposite sorts below zero and below the amount.
+        QVERIFY(gegen < Betrag());
+        QVERIFY(gegen < b);
+        QCOMPARE(gegen.netto(), -b.netto());
+        QCOMPARE(gegen.mwst(), -b.mwst());
+        // The grouped text with the euro sign reads back with its sign.
+        QCOMPARE(Betrag::lesen(gegen.waehrung()).value_or(Betrag()).cent(), -cent);
     }
 
     // Three patterns: standard has no grouping, `OhneNull` drops the zero before the comma
@@ -228,6 +296,13 @@
         QTest::newRow("million") << qint64(123456789) << "1234567,89" << "1234567,89" << "1.234.567,89 \u20AC";
         QTest::newRow("negativ") << qint64(-1450) << "-14,50" << "-14,50" << "-14,50 \u20AC";
         QTest::newRow("negativ unter eins") << qint64(-5) << "-0,05" << "-,05" << "-0,05 \u20AC";
+        QTest::newRow("negativ halb") << qint64(-50) << "-0,50" << "-,50" << "-0,50 \u20AC";
+        QTest::newRow("negativ eins") << qint64(-100) << "-1,00" << "-1,00" << "-1,00 \u20AC";
+        // The sign is no digit: no dot may follow it when the digits fill whole groups of three.
+        QTest::newRow("negativ drei Stellen") << qint64(-12345) << "-123,45" << "-123,45" << "-123,45 \u20AC";
+        QTest::newRow("negativ sechs Stellen") << qint64(-12345678) << "-123456,78" << "-123456,78" << "-123.456,78 \u20AC";
+        QTest::newRow("negativ tausend") << qint64(-123450) << "-1234,50" << "-1234,50" << "-1.234,50 \u20AC";
+        QTest::newRow("negativ million") << qint64(-123456789) << "-1234567,89" << "-1234567,89" << "-1.234.567,89 \u20AC";
         QTest::newRow("null") << qint64(0) << "0,00" << ",00" << "0,00 \u20AC";
     }
     void schreiben()
